When preparing a data URL image throws, for example because memory runs out while it is decoded or because the blocking pool cannot start its threads, the exception leaves the image stage. The whole chat request is then lost over one image, and the remaining images are not looked at. Such an image should be passed on as it came, counted as failed, reported with the usual warning that gives the cause, and included in the byte totals at its decoded size. The other images should be processed as usual. Cancelling the request must still end the run.

The stage's contract is that a bad image goes on as it came, and `Prepared::Kind::Failed` exists to say so. That covers only the failures `prepare_data_url` reports in its return value. If the function throws instead, `run` has no handler around the awaited call, so the exception leaves the coroutine.

`BlockingPool::run` makes this path certain rather than theoretical. It catches whatever the work throws on the pool thread, stores it as an `exception_ptr`, and rethrows it in the awaiting coroutine. That is right for a general pool, because it cannot know what a failure means to its caller. The image stage does know, and it currently lets the exception pass.

There are two sources. The first is the preparation itself, which holds a decoded copy of the payload and builds a new data URL, so `std::bad_alloc` is possible for a large image. The second is `pool()`, which constructs the `BlockingPool` on first use and may throw when the system refuses a thread. The comment above `pool()` already allows for that and says that the next call tries again, but `run` makes no use of that second chance within the request.

Take a conversation with three data URL images, where the first is scaled down and the second throws `std::bad_alloc`. Under the present lines the exception comes out of the `co_await`, the `ImageSummary` collected so far is lost, and the third image is not reached. Under the new lines the second image yields a `Failed` record with the reason "preparation failed: std::bad_alloc". The summary ends with `resized` at 1 and `failed` at 1, plus whatever the third image adds.

The obvious fix is a `try` block around the whole `co_await`, but that would be wrong. A coroutine cancelled while it waits can also resume with an exception, and Asio's is a `system_error`, which derives from `std::exception`. A handler around the await would take a client that has gone away for a bad image and carry on with the next one. Telling the two apart by error code would be possible, but fragile.

So I catch the exception where it arises. `prepare_or_fail` wraps `prepare_data_url` and runs on the pool thread, inside the work passed to the pool. Only exceptions from the preparation can reach its handlers. The await stays outside any `try`, so a cancellation still leaves `run` as it does today.

Starting the pool needs its own handler, because that happens before there is a pool thread to run on. I take the pool's address inside a small `try` that contains no suspension, and await only when the address is set. I leave `pool()` itself throwing. `Pipeline::blocking_pool()` returns the same pool by reference for other work, so it has nothing sensible to return when construction fails.

Both handlers build their result with `failed_record`. It sets the kind, the reason and the two byte counts, and leaves everything else at its default. The default `url` is empty, which `Prepared` defines as the image going as it came. `wants_caption` stays false, so no caption is requested for an image whose preparation broke off. `key` stays empty, so the record names no place in the cache, and a later request gets a fresh attempt. That matters because a shortage of memory or threads is usually temporary.

The byte counts need some care. `ImageSummary` defines them as decoded bytes received and sent, and an image passed on unchanged is both. A record with zeros would make the totals understate what goes upstream. The exception leaves no decoded copy to measure, so `decoded_bytes` works from the base64 text: it counts the characters other than padding and white space and takes three quarters of that, rounded down.

Two short payloads show the arithmetic. For `aGk=` there are three digits, 3 * 3 / 4 is 2 in integer division, and the payload does decode to the two bytes "hi". For `iVBORw0K` there are eight digits, which gives 6. A data URL without a comma, or one that is not base64, gives 0, since there is no base64 payload to measure.

When the preparation throws, this count runs on the pool thread. When the pool cannot start, it runs on the caller's event loop, because there is nowhere else to run it. It is a single pass over the text without any allocation, and it happens only in that rare case, so I accept it there.

The handlers themselves allocate a short string for the reason. By the time they run, unwinding has released the large buffers of the preparation, so this should succeed even after a `std::bad_alloc`. If it does not, the exception reaches the caller exactly as it does now, which is no worse than before. I also catch exceptions not derived from `std::exception` in `prepare_or_fail`, since the pool would forward those too, and give them the reason "preparation failed: unknown error".

The rest of the loop needs no new logic. The `Failed` case of the switch already logs "Image passed on unchanged" with `done.reason` and increments `summary.failed`, and the line before the switch adds `done.bytes_out` for anything that is not text. I only extend the comments there, at the top of the file, above `pool()` and above `run`, so that they state where an exception ends up.

Tests should pin down that an image whose preparation throws leaves its part unchanged, raises `failed` by one, and does not stop a following image from being prepared. They should also check that both byte totals include its decoded size. Provoking the exception probably needs an allocation failure or a thread limit in the test process. A second check should cancel `run` while a preparation is in flight and confirm that the coroutine ends rather than counting a failed image. Images whose preparation returns normally take the same path as before, so existing expectations for them should hold.

@@ -3,10 +3,14 @@
  * URL is kept or dropped by its name; a data URL is prepared on a blocking pool and comes back
  * unchanged, resized, as text, or with a request for a caption from the model. Images are handled
  * one after another, each awaited before the next. The pool and the optional cache belong to the
- * stage, so successive runs share them.
+ * stage, so successive runs share them. An exception raised while one image is prepared costs that
+ * image its preparation only: it goes on as it came and counts as failed, and the run continues
+ * with the next one.
  */
 #include "pipeline/image_stage.hpp"
 
+#include <cstdint>
+#include <exception>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -58,6 +62,47 @@
   sum.update(first);
   sum.update(second);
   return sum.finish();
+}
+
+// The decoded size of a data URL's base64 payload, counted from its text without decoding it:
+// "aGk=" has three digits and stands for 2 bytes. 0 when the URL holds no base64 payload.
+std::uint64_t decoded_bytes(std::string_view url) {
+  const auto split = image::split_data_url(url);
+  if (!split || !split->base64) return 0;
+  std::uint64_t digits = 0;
+  for (const char c : split->payload) {
+    const bool skipped = c == '=' || c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    if (!skipped) ++digits;
+  }
+  // Four digits carry three bytes; a shorter last group of 2 or 3 digits carries 1 or 2, which is
+  // what rounding down gives.
+  return digits * 3 / 4;
+}
+
+// The record of an image whose preparation ended in an exception. It has no new URL, so the part
+// stays as it came, and the same bytes count as received and as sent. It has no cache key either:
+// the cause may be gone by the next request, which then tries again.
+image::Prepared failed_record(std::string_view url, std::string reason) {
+  image::Prepared failed;
+  failed.kind = image::Prepared::Kind::Failed;
+  failed.reason = std::move(reason);
+  failed.bytes_in = decoded_bytes(url);
+  failed.bytes_out = failed.bytes_in;
+  return failed;
+}
+
+// Prepares one image on a pool thread and turns an exception into a failed record. The handlers
+// are here, not around the await in run(), because a cancelled await throws as well and must not
+// pass for a bad image.
+image::Prepared prepare_or_fail(std::string_view url, const image::Options& options,
+                                image::ImageCache* cache) {
+  try {
+    return image::prepare_data_url(url, options, cache);
+  } catch (const std::exception& e) {
+    return failed_record(url, fmt::format("preparation failed: {}", e.what()));
+  } catch (...) {
+    return failed_record(url, "preparation failed: unknown error");
+  }
 }
 
 }  // namespace
@@ -98,14 +143,16 @@
 ImageStage::~ImageStage() = default;
 
 // The pool is built on first use, so a process that meets no data URL never starts one. Concurrent
-// first callers wait for a single construction; if it throws, the next call tries again.
+// first callers wait for a single construction; if it throws, the next call tries again. The
+// exception goes to the caller, as there is no pool to return; run() counts the image as failed.
 image::BlockingPool& ImageStage::pool() const {
   std::call_once(pool_started_, [this] { pool_ = std::make_unique<image::BlockingPool>(); });
   return *pool_;
 }
 
 // Both references are used across suspensions, so the caller must keep the messages and the client
-// alive, and leave the messages alone, until the coroutine finishes.
+// alive, and leave the messages alone, until the coroutine finishes. An exception from preparing an
+// image is recorded against that image; one from a cancelled await still ends the run.
 boost::asio::awaitable<ImageSummary> ImageStage::run(std::vector<types::ChatMessage>& messages,
                                                      const llm::LlmClient& llm) const {
   ImageSummary summary;
@@ -143,8 +190,19 @@
 
       // The payload is never judged by the decorative rules: base64 of any size holds
       // "icon" or "logo" by chance.
-      image::Prepared done = co_await pool().run(
-          [&url, this] { return image::prepare_data_url(url, options_, cache_.get()); });
+      image::Prepared done;
+      // Only the start of the pool is guarded here. The await stays outside the try block, so that
+      // a cancellation is not taken for a failed image.
+      image::BlockingPool* workers = nullptr;
+      try {
+        workers = &pool();
+      } catch (const std::exception& e) {
+        done = failed_record(url, fmt::format("the blocking pool did not start: {}", e.what()));
+      }
+      if (workers != nullptr) {
+        done = co_await workers->run(
+            [&url, this] { return prepare_or_fail(url, options_, cache_.get()); });
+      }
       if (done.from_cache) QLOG_DEBUG(kTarget, "Image from the cache ({})", place(mi, pi));
       if (!done.ocr_error.empty()) {
         QLOG_WARN(kTarget, "Image OCR failed ({}): {}", place(mi, pi), text::log_text(done.ocr_error));
@@ -181,6 +239,8 @@
       // length is not in the total.
       summary.bytes_out += done.kind == image::Prepared::Kind::ToText ? 0 : done.bytes_out;
       switch (done.kind) {
+        // Unreadable or refused images, and those whose preparation ended in an exception; the
+        // reason tells them apart.
         case image::Prepared::Kind::Failed:
           QLOG_WARN(kTarget, "Image passed on unchanged ({}): {}", place(mi, pi), text::log_text(done.reason));
           ++summary.failed;
